Reading a user's reply back into answers goes wrong for some questions the model may ask. When two questions share a label, both show the answer from the first matching line. When one label begins another, as with "Scope" and "Scope: UI", the shorter can pick up the longer one's line. A question or option whose text spans several lines is not recognised in the reply we wrote ourselves.

Reading should give these questions their own answers. A question sharing its label with an earlier one should read as unanswered if the reply has no further line for it. The text of replies must not change, since existing chats hold it.

The reply is plain text: `answersMessage` writes a label, ": " and the joined answers for each question, and `answersIn` is supposed to recover the answers from that. The plan panel fills a question card's answers from `answersIn`, so a wrong reading shows the user a choice they did not make.

The present `answersIn` splits the text at `u'\n'` and then, for each question on its own, runs `std::find_if` for the first line that starts with the label and ": ". No line is ever marked as used, and no question knows about the labels of the others. Both failures around labels come from that independence.

Take two questions that both have the header "Scope", with the options "Frontend" and "Backend". If the user picks one each, the reply is "Scope: Frontend" followed by "Scope: Backend". Today the search for the second question starts again at `lines.begin()`, finds the first line, and both questions come back as "Frontend". With the new reading, the first line goes to the first question and the second line to the second, so the results are "Frontend" and "Backend".

The prefix case is similar. With the labels "Scope" and "Scope: UI", the line "Scope: UI: Dark" starts with "Scope: " as well as with "Scope: UI: ". If that line comes first, the question labelled "Scope" takes it and reads "UI: Dark" as the user's own words, although its real line stands further down.

The third failure is the split itself. A question without a header uses its whole text as its label, and that text can probably hold a line break, because the model writes it. For the question "Which store?\nIt holds the logs" and the answer "SQLite", the reply contains "Which store?\nIt holds the logs: SQLite". No single element of `lines` can start with a string that contains a line break, so the result today is none, as if the question had no answer. An option label with a line break has the same trouble: `answerItems` only gets the part before the break, matches no option, and reports that part as the user's own words.

One way out is to flatten line breaks or make labels unique when the questions are parsed or when the reply is written. I don't want that. It would change the texts people see or the replies that are sent, and it would do nothing for replies already in a chat. The written text already holds enough information in these cases, so I keep the output of `answersMessage` as it is and mend only the reading.

So I walk through the reply once, by position instead of by a list of lines. At the start of each line I look for the questions whose label and ": " stand there, and the longest such label wins. Comparing from a position in the full text lets a label run across line breaks without special treatment. Among questions that share the winning label, the first one still without answers gets the line. Two starts of equal length that both stand at the same position are necessarily the same text, so comparing their sizes is enough to recognise a shared label.

`answerItems` then has to work on the full text too, since an option label may cross a line break. It takes the position by reference and leaves it where the answers stop, so the walk knows where to go on. A label counts only if the end of the text, a line break or `kSeparator` follows it, which for labels of one line is the same condition as today. The longest label still wins, so "Red, dark, blue" still gives "Red, dark" and then "blue". Own words still run to the end of their line.

I considered letting own words continue over the following lines as well. But the comment on `answersIn` promises that a reply with added lines still reads, and an added remark could not be told apart from a continued answer. An option label is different, because its exact text is known and can be compared. Own words therefore keep stopping at the line break.

Carriage returns need care. Today one is chopped from the end of each line. I turn every "\r\n" into "\n" in the reply and drop one "\r" at the very end, which has the same effect on lines. The labels must go through the same conversion before they are compared, because a label of several lines may itself hold "\r\n". The answer I return is still `best->label`, unconverted, so a caller that compares it with the option's label finds it equal.

One result changes on purpose. If two questions share a label and the reply has only one such line, both get its answer today; afterwards the first gets it and the second gets none. If the user deletes the first of two such lines by hand, the remaining one goes to the first question, since nothing in the text says otherwise. Conversely, a repeated line for a label with no question left to fill is read past and dropped, so the first line still wins there, as it does now.

There is also an ambiguity that the text cannot resolve: if the user answers "Scope" with the own words "UI: Dark" while another question is labelled "Scope: UI", the line goes to the longer label. I accept that, because a line that matches a full label is more likely to have been written for that question.

The other distinctions must hold. A label followed by nothing still gives an empty list, because `answerItems` stops at once on a line end, while a question without a line stays none from the initial value of `found`. Reordered lines work for distinct labels, since the walk doesn't depend on the order of the questions. The loop ends because every round steps past at least one character. I also give ": " a name beside `kSeparator`, so that the writer and the reader use one definition of it.

Tests should write a reply with `answersMessage` and read it back: two questions with one header and different answers, a question of two lines without a header, and an option label of two lines chosen together with a second option. A reply with "\r\n" breaks should give the same results as one with "\n". Direct texts should cover "Scope: UI: Dark" before "Scope: Frontend", a shared label with only one line, and a repeated line for a single question, where the first must win.

@@ -3,12 +3,15 @@
  * parseQuestions turns a call's input into trimmed questions or throws, and questionsOf wraps it
  * for readers of a chat, giving none where it would throw. answersMessage writes one line per
  * question, and answersIn finds those lines again by their label, so both must agree on the label,
- * the ": " after it and kSeparator.
+ * kLabelEnd and kSeparator. Labels are the model's own text: several questions may share one, one
+ * may begin another, and any may span lines. Only the reading deals with that, so that replies
+ * already in a chat profit as well.
  */
 #include "agent/tools/user_questions.h"
 
 #include <QHash>
-#include <algorithm>
+#include <QStringView>
+#include <utility>
 
 #include "agent/tools/plan_input_error.h"
 
@@ -23,6 +26,8 @@
 // Written between answers and looked for when they are read back, so a change here also affects
 // how replies already in a chat are read.
 const QString kSeparator = QStringLiteral(", ");
+// Written between a question's label and its answers; the same holds for it.
+const QString kLabelEnd = QStringLiteral(": ");
 
 // A value of the wrong type reads as absent, which leaves it to the caller whether that is an
 // error or an empty text.
@@ -42,28 +47,54 @@
     return {label->trimmed(), textAt(option, "description").value_or(QString()).trimmed()};
 }
 
-// The answers of one question's line. An option's label may hold ", " itself, so the longest label
-// the line starts with wins; whatever matches no label is the user's own words, kept whole.
-QStringList answerItems(const UserQuestion &question, QString rest) {
+// A reply and the labels looked for in it both pass through here, so that they compare equal
+// whichever line breaks either was written with.
+QString withPlainBreaks(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+// Whether `part` stands in `text` from `at` on; `at` may be the end of the text but not past it.
+bool standsAt(QStringView text, qsizetype at, QStringView part) { return text.sliced(at).startsWith(part); }
+
+bool isLineEnd(const QString &text, qsizetype at) { return at == text.size() || text.at(at) == u'\n'; }
+
+// The line break that ends the line holding `at`, or the end of the text for the last line.
+qsizetype nextLineEnd(const QString &text, qsizetype at) {
+    const qsizetype end = text.indexOf(u'\n', at);
+    return end < 0 ? text.size() : end;
+}
+
+// The answers of one question, read from `at`, which is moved to the line end they stop at. An
+// option's label may hold ", " or a line break itself, so the longest label that stands there wins;
+// whatever matches no label is the user's own words, kept whole up to the end of the line.
+QStringList answerItems(const UserQuestion &question, const QString &text, qsizetype &at) {
     QStringList answers;
     // With the labels "Red" and "Red, dark", the line "Red, dark, blue" first gives "Red, dark";
-    // "blue" then matches no label and is added as the user's own words. Each round removes a
+    // "blue" then matches no label and is added as the user's own words. Each round passes a
     // label that isn't empty, so the loop ends.
-    while (!rest.isEmpty()) {
+    while (!isLineEnd(text, at)) {
         const QuestionOption *best = nullptr;
+        qsizetype bestEnd = at;
         for (const QuestionOption &option : question.options) {
-            const QString &label = option.label;
-            if (label.isEmpty() || (rest != label && !rest.startsWith(label + kSeparator)))
+            const QString label = withPlainBreaks(option.label);
+            const qsizetype end = at + label.size();
+            if (!standsAt(text, at, label) || (!isLineEnd(text, end) && !standsAt(text, end, kSeparator)))
                 continue;
-            if (!best || label.size() > best->label.size())
+            // An empty label ends at `at` and so never wins.
+            if (end > bestEnd) {
                 best = &option;
+                bestEnd = end;
+            }
         }
         if (!best) {
-            answers.append(rest);
+            const qsizetype end = nextLineEnd(text, at);
+            answers.append(text.mid(at, end - at));
+            at = end;
             break;
         }
         answers.append(best->label);
-        rest = rest == best->label ? QString() : rest.mid(best->label.size() + kSeparator.size());
+        at = isLineEnd(text, bestEnd) ? bestEnd : bestEnd + kSeparator.size();
     }
     return answers;
 }
@@ -129,30 +160,44 @@
     QStringList lines;
     // A question without an entry in `answers` still gets its line, with nothing after the label.
     for (std::size_t i = 0; i < questions.size(); ++i)
-        lines.append(questions[i].label() + QStringLiteral(": ") +
+        lines.append(questions[i].label() + kLabelEnd +
                      (i < answers.size() ? answers[i].join(kSeparator) : QString()));
     return lines.join(u'\n');
 }
 
 // Lines are found by their label and not by position, so a reply with reordered or added lines
-// still reads. A label followed by nothing gives an empty list, which differs from the none of a
-// missing line.
+// still reads. Each line goes to one question: the one with the longest label standing there, and
+// of several with that label the first that has no answers yet. A label followed by nothing gives
+// an empty list, which differs from the none of a missing line.
 std::vector<std::optional<QStringList>> answersIn(const std::vector<UserQuestion> &questions, const QString &text) {
-    QStringList lines = text.split(u'\n');
-    // A carriage return left at the end of a line would keep its last answer from matching a
-    // label.
-    for (QString &line : lines)
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-    std::vector<std::optional<QStringList>> found;
-    for (const UserQuestion &question : questions) {
-        const QString start = question.label() + QStringLiteral(": ");
-        const auto line =
-            std::find_if(lines.begin(), lines.end(), [&start](const QString &each) { return each.startsWith(start); });
-        if (line == lines.end())
-            found.push_back(std::nullopt);
-        else
-            found.push_back(answerItems(question, line->mid(start.size())));
+    QString reply = withPlainBreaks(text);
+    // A carriage return left at the end would keep the last answer from matching a label.
+    if (reply.endsWith(u'\r'))
+        reply.chop(1);
+    std::vector<QString> starts;
+    for (const UserQuestion &question : questions)
+        starts.push_back(withPlainBreaks(question.label()) + kLabelEnd);
+    std::vector<std::optional<QStringList>> found(questions.size());
+    // Each round begins at the start of a line and leaves `at` on a line end, which ++at steps over.
+    for (qsizetype at = 0; at < reply.size(); ++at) {
+        std::optional<std::size_t> asked;
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            if (!standsAt(reply, at, starts[i]))
+                continue;
+            // Two starts of the same length that both stand here are the same label.
+            if (!asked || starts[i].size() > starts[*asked].size() ||
+                (starts[i].size() == starts[*asked].size() && found[*asked]))
+                asked = i;
+        }
+        if (!asked) {
+            at = nextLineEnd(reply, at);
+            continue;
+        }
+        at += starts[*asked].size();
+        QStringList answers = answerItems(questions[*asked], reply, at);
+        // A repeated line that no question is left for is read past, so the first one counts.
+        if (!found[*asked])
+            found[*asked] = std::move(answers);
     }
     return found;
 }
